The album tests of the duplicate report cannot describe an album that has artwork, because the fixture has no way to set it. The report carries artwork, year and label for each member of a group, yet no test looks at those member values when they are filled in. A mix-up between members would go unnoticed. Let the fixture's albums have optional artwork. Check that members show their own artwork, year and label, the label spelled as written, and that differing artwork neither counts as a difference nor changes the kind.

The Album struct in the Catalogue fixture ends with year and label, and the album helper copies title, artist, year and label into write.album. Artwork is absent from both places. The row type behind write.album already has an optional artwork field directly after label, and DuplicateMember has an optional artwork as well. So the report has a value to show, but an album described through this fixture always arrives without one.

The consequence is a gap in what the tests can notice. If the report attached the artwork of one album to another member, or dropped it, a test built on this helper would see an empty artwork either way. Year and label can be set today, but a list of differences only says that some members disagree. It does not say which member holds which year, or whether a label comes back in the spelling that was stored.

I add the field to the fixture's Album instead of calling write.album directly in a new test. A direct call would also need its own tracks with distinct hashes, and the helper's loop over folders already writes those. As an optional member it defaults to unset, so a call that does not name it still writes an album without artwork. It goes last in the struct because designated initialisers have to follow the field order, and this also matches the order of the row type. The comment that lists what a default album lacks has to mention artwork too.

For the artwork check I write three albums called Harbour in the folders a, b and c. The first has no artwork and a track of 100 bytes, the second has 32 times the letter c and 200 bytes, and the third has 32 times the letter d and 300 bytes. Members are ordered by size with the largest first, so the report should list the d artwork, then the c artwork, then none. The albums are written in the opposite order on purpose: values taken in order of writing would then end up on the wrong members.

With the present struct that test cannot even be expressed, because .artwork names no member of Album and the initialiser does not compile. Without the initialiser, the same three albums would give three members with an empty artwork. With the new field, the first member holds the d text, the second the c text, and the third compares equal to std::nullopt.

The same group also pins down what artwork does not do. The texts in duplicate_difference cover title, album artist, year, label, quality, track count and a shared folder, and none of them concerns artwork. The three albums agree in title, artist, quality and track count and use separate folders, so I expect the kind copy and an empty list of differences. Covers often vary between copies of one album, so it is worth recording that this alone does not turn a copy into something else.

For year and label I use a pair that differs in a useful way. One album has 1957 and X.Y.Z. at the default 100 bytes, the other has 2003 and xyz at 200 bytes. The labels should normalise to the same text, so year is the only difference expected, and the kind stays copy. The first member should still show 2003 and xyz, and the second 1957 and X.Y.Z., which separates the normalised comparison from the stored text that a reader of the report sees.

One assumption remains to be checked when the tests run: the report probably reads artwork from the album's own row, since that is where the writer puts it. The artwork texts are plain strings in the shape of a content hash, and no picture file stands behind them. That should be enough, because the report only passes the text on. Both tests assert the number of groups and members before indexing, so a wrong grouping fails cleanly and does not read past the end of a vector.

@@ -65,7 +65,7 @@
     int files = 0;
 
     // Designated initialisers have to follow this order of fields. Left at the defaults, an album
-    // is 16/44.1 and has no artist, year or label.
+    // is 16/44.1 and has no artist, year, label or artwork.
     struct Album {
         std::string title;
         std::optional<std::string> artist;
@@ -75,6 +75,7 @@
         std::int64_t size = 100;  // per track
         std::optional<std::int64_t> year;
         std::optional<std::string> label;
+        std::optional<std::string> artwork;
     };
 
     // Writes one track per entry in folders: {"a", "a"} is two tracks in one folder, which the
@@ -83,8 +84,11 @@
     std::int64_t album(const Album& a) {
         std::optional<std::int64_t> artist;
         if (a.artist) artist = artist_id(*a.artist);
-        const auto id =
-            write.album({.title = a.title, .artist = artist, .year = a.year, .label = a.label});
+        const auto id = write.album({.title = a.title,
+                                     .artist = artist,
+                                     .year = a.year,
+                                     .label = a.label,
+                                     .artwork = a.artwork});
         for (const auto& dir : a.folders) {
             ++files;
             write.track({.source = source,
@@ -211,6 +215,43 @@
     EXPECT_EQ(report.groups[0].kind, "copy");
     // No album artist counts as the empty name; a missing year differs from any year.
     EXPECT_EQ(report.groups[0].differences, (Texts{kArtistText, kYearText}));
+}
+
+TEST(DuplicateAlbums, ArtworkStaysWithItsMemberAndIsNoDifference) {
+    Catalogue c;
+    const std::string one(32, 'c');
+    const std::string other(32, 'd');
+    // Written from the smallest to the largest, so the report has to turn the order round and
+    // take each artwork along.
+    c.album({.title = "Harbour", .folders = {"a"}, .size = 100});
+    c.album({.title = "Harbour", .folders = {"b"}, .size = 200, .artwork = one});
+    c.album({.title = "Harbour", .folders = {"c"}, .size = 300, .artwork = other});
+    auto report = c.report();
+    ASSERT_EQ(report.groups.size(), 1u);
+    const auto& group = report.groups[0];
+    EXPECT_EQ(group.kind, "copy");
+    EXPECT_EQ(group.differences, Texts{});
+    ASSERT_EQ(group.members.size(), 3u);
+    EXPECT_EQ(group.members[0].artwork, other);
+    EXPECT_EQ(group.members[1].artwork, one);
+    EXPECT_EQ(group.members[2].artwork, std::nullopt);
+}
+
+TEST(DuplicateAlbums, MembersShowTheirOwnYearAndTheLabelAsWritten) {
+    Catalogue c;
+    // The labels normalise to the same text, so only the year is a difference.
+    c.album({.title = "Harbour", .folders = {"a"}, .year = 1957, .label = "X.Y.Z."});
+    c.album({.title = "Harbour", .folders = {"b"}, .size = 200, .year = 2003, .label = "xyz"});
+    auto report = c.report();
+    ASSERT_EQ(report.groups.size(), 1u);
+    const auto& group = report.groups[0];
+    EXPECT_EQ(group.kind, "copy");
+    EXPECT_EQ(group.differences, (Texts{kYearText}));
+    ASSERT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.members[0].year, 2003);
+    EXPECT_EQ(group.members[0].label, "xyz");
+    EXPECT_EQ(group.members[1].year, 1957);
+    EXPECT_EQ(group.members[1].label, "X.Y.Z.");
 }
 
 TEST(DuplicateAlbums, AlbumArtistsLinkByContainmentAndTransitively) {
